A counted defeat is meant to survive stepping back and reloading, but `RecordPenalty` ignores a save file that refuses the new counters, for instance on a full disk. The next load of that file then brings back the old counters and the defeat is forgotten. Counters that an existing save file did not take should be remembered while the game runs, until the folder's state is reset. Loading that file should give the remembered counters, and a later successful save or load should also try to write them to the files still missing them. Missing files stay uncreated.

`RecordPenalty` raises `PenaltyCount1` or `PenaltyCount2` and then patches both counters into the file of `SaveSlot` and into the quick-save, file 0. Its comment states the purpose: stepping back or reloading never undoes a counted defeat. Both `platform::PatchFile` calls drop their result, though, so the promise holds only while the disk accepts the write. `ReadSaveFile` then copies the whole image over the state, counters included, and whatever the file failed to take is lost.

Take a slot 1 file that holds the counters 2 and 0, with the same values in the state. A player unit falls, the combat code calls `RecordPenalty(1)`, and `PenaltyCount1` becomes 3. If the disk is full, `PatchFile` returns false and the file still says 2. Reloading slot 1 today sets `PenaltyCount1` back to 2. With the change the load gives 3, as it would have done had the disk accepted the bytes.

I want the memory to mirror the patch exactly: for each file, the pair of counters it should hold and a flag saying that the pair is owed. The load lays that pair over the two bytes at `kPenaltyAt` in the buffer before `TransferState` runs. I considered taking the larger of the file's counter and the remembered one, but a successful patch replaces the bytes whatever they were. A maximum would therefore give a different result after a refused write than after an accepted one.

A false result from `PatchFile` has two meanings here. The platform header documents it for a file that does not exist, and I take it that a failed write probably returns false as well, which the platform implementations should confirm. Only the second case leaves something owed, so after a false result I ask `platform::FileExists`. A slot that has never been saved owes nothing, and nothing creates its file. If a file disappears while counters are owed to it, the next attempt finds it missing and drops the debt.

Remembering the pair in memory protects reloads within the run, but the file itself should catch up as soon as the disk allows. `RecordPenalty` already offers the full current counters to its two files each time, so a later defeat repairs those two. Besides that, a successful `WriteSaveFile` and a successful `ReadSaveFile` are natural moments to try again. I let them go through every file with a debt, because a quick-save that succeeds is good evidence that the slot file can now be patched too. If an attempt fails again, the pair simply stays owed.

A successful whole write needs care with its order. The image written to `SaveSlot` carries the counters of the state being saved, so any older pair owed to that file is out of date and must be forgotten before the retry runs. Otherwise the retry would patch old counters over the fresh save, for instance when a different game has just been saved into the slot. A refused, broken or failed save leaves the debts as they are, since the old file is still the one on disk.

In the load, the owed pair goes into the buffer only after `SaveFileFault` has accepted the file, so a damaged file is still reported with the same fault and the state stays untouched. The retry comes last, once the state is in place. Its outcome does not affect the return value: a load from a disk that can be read but not written still succeeds. The visible side effect is that a load may now write two bytes to a save file, but this happens only when something is owed.

The table has five entries, one for each file from slot 0 to slot 4. `SaveSlot` is a `uint8_t` from elsewhere, so each helper that takes a slot number checks it against the table size before indexing. For a number beyond the table the patch is still attempted as it is today, and only the remembering is skipped. The order of the two patches in `RecordPenalty` also stays: the slot file first, then the quick-save.

`ResetDataState` has to clear the table together with `gChapterChanging`, since it puts this folder's state back to its start. The cost is that counters still owed at a reset are lost, and so are those still owed when the program ends. Keeping them longer would need another file, on the same disk that has just refused two bytes, so I leave that out.

A test should make writes fail on an existing save, call `RecordPenalty(1)`, load, and expect the raised counter. It should then let writes succeed, load again, and find the counter in the file itself. Two more cases matter: a missing file must stay missing after a penalty, and a save into a slot with owed counters must keep the counters just saved. A load after `ResetDataState` should give the file's own values.

@@ -75,6 +75,44 @@
 
 bool gChapterChanging;  // from a chapter's clear until the next map is in the player's hands
 
+constexpr int kSaveFiles = 5;  // the quick-save and the four slots
+
+// The penalty counters a save file should hold but does not, because the disk refused them.
+// They stay owed to the file until it takes them, is written whole or is gone.
+struct OwedCounts {
+  bool owed;
+  uint8_t counts[2];
+};
+OwedCounts gOwedCounts[kSaveFiles];
+
+void ForgetOwedCounts(int slot) {
+  if (slot < kSaveFiles) gOwedCounts[slot] = OwedCounts{};
+}
+
+// Puts the counters into the file of `slot`; a file that is there but does not take them is
+// owed them from now on.
+void PutCounts(int slot, uint8_t count1, uint8_t count2) {
+  const std::string name = SaveFileName(slot);
+  const uint8_t counts[2] = {count1, count2};
+  const bool taken = platform::PatchFile(name, kPenaltyAt, counts, 2);
+  if (slot >= kSaveFiles) return;
+  gOwedCounts[slot] = OwedCounts{!taken && platform::FileExists(name), {count1, count2}};
+}
+
+// Makes the image read from the file of `slot` what it would be had the disk taken the counters.
+void ApplyOwedCounts(int slot, uint8_t* buf) {
+  if (slot >= kSaveFiles || !gOwedCounts[slot].owed) return;
+  std::memcpy(buf + kPenaltyAt, gOwedCounts[slot].counts, 2);
+}
+
+// Offers every file the counters owed to it once more.
+void SettleOwedCounts() {
+  for (int slot = 0; slot < kSaveFiles; ++slot) {
+    const OwedCounts& o = gOwedCounts[slot];
+    if (o.owed) PutCounts(slot, o.counts[0], o.counts[1]);
+  }
+}
+
 // A state the game cannot go on from: the leader has fallen (or the game-over screen stands),
 // or the chapter is changing (the old map under the next chapter's number, the ending).
 bool StateCanBeSaved() {
@@ -98,7 +136,10 @@
                  SaveFileName(SaveSlot).c_str(), fault.c_str());
     return SaveResult::Broken;
   }
-  return platform::WriteFile(SaveFileName(SaveSlot), buf, kSaveSize) ? SaveResult::Written : SaveResult::Failed;
+  if (!platform::WriteFile(SaveFileName(SaveSlot), buf, kSaveSize)) return SaveResult::Failed;
+  ForgetOwedCounts(SaveSlot);  // the new image carries the counters of its own state
+  SettleOwedCounts();
+  return SaveResult::Written;
 }
 
 std::string SlotName(int slot) {
@@ -132,21 +173,26 @@
     return false;
   }
   StandUnitsOnTheirCells(buf);
+  ApplyOwedCounts(SaveSlot, buf);
   TransferState(buf, false);
   UnitTable[kPlaceholderUnit].Side = 0;  // the empty-cell placeholder must never count as a unit
+  SettleOwedCounts();
   return true;
 }
 
 uint32_t GamesLoaded;
 
 // The counters go straight into the slot file and the quick-save, so that stepping back or
-// reloading never undoes a counted defeat. A file that does not exist yet is left uncreated.
+// reloading never undoes a counted defeat. A file that does not exist yet is left uncreated;
+// one that cannot be written now is owed the counters, and a load of it gives them all the same.
 void RecordPenalty(uint8_t kind) {
   if (kind == 1 && PenaltyCount1 < 255) ++PenaltyCount1;
   if (kind == 2 && PenaltyCount2 < 255) ++PenaltyCount2;
-  const uint8_t counts[2] = {PenaltyCount1, PenaltyCount2};
-  platform::PatchFile(SaveFileName(SaveSlot), kPenaltyAt, counts, 2);
-  platform::PatchFile(SaveFileName(0), kPenaltyAt, counts, 2);
+  PutCounts(SaveSlot, PenaltyCount1, PenaltyCount2);
+  PutCounts(0, PenaltyCount1, PenaltyCount2);
 }
 
-void ResetDataState() { gChapterChanging = false; }
+void ResetDataState() {
+  gChapterChanging = false;
+  for (int slot = 0; slot < kSaveFiles; ++slot) ForgetOwedCounts(slot);
+}
